The config dialog tests can miss their own dialog. If another program already shows a dialog with the same caption, the driver may see just that window until it times out and report that the dialog did not open. It should find the test's own dialog regardless.

WaitForDialog asks FindWindowA for a "#32770" window with the caption, then accepts it only if it belongs to dialogThread and is visible. FindWindowA returns a single match, and nothing in the loop asks for another. If that match belongs to another thread, the condition fails, the loop sleeps 10 ms, and the next round probably gets the same window back. An open configuration dialog of the real saver, or of a second test run, is enough to cause this. The wait then ends in "the dialog did not open", although the dialog may be on the screen. Since dialog stays null, the later cleanup probably has nothing to close either, so the test thread could stay blocked in its modal dialog.

WaitForMessageBox already handles this correctly: it walks through the matches with FindWindowExA, passing the previous window as the starting point, and applies the same thread and visibility test to each. I move that walk into one helper that both waits call, instead of copying the loop into WaitForDialog. Checking the dialog's thread inside the search is what matters here. A different caption for the tests would not do, because the dialog comes from the real template.

Take two windows with the caption, A from another process and B from dialogThread, with A first in the search order. Under the present lines each round gets A, rejects it and sleeps, until waited reaches StepTimeoutMs. Under the new lines the first call gives A, the thread test rejects it, the second call starts after A and gives B, and dialog becomes B. With B alone, both versions find it in the first round in which it is visible.

The visibility test has to stay, because it is how the driver knows that WM_INITDIALOG has run. If B exists but is still hidden, the helper answers null and the loop polls again. The same happens if A is destroyed between two calls and the walk breaks off early. On a timeout dialog is still null, as it is now. A test for this would hold a second visible dialog with the same caption open on another thread and check that the driver picks the one on dialogThread; the existing cases cover the ordinary path.

@@ -96,14 +96,20 @@
     if (failure.empty()) failure = what;
   }
 
+  // The visible dialog window of the dialog's thread with this caption, or null. Other
+  // programs may show windows with the same caption, so every match is looked at.
+  HWND FindVisible(const char* caption) {
+    for (HWND found = FindWindowExA(nullptr, nullptr, "#32770", caption); found != nullptr;
+         found = FindWindowExA(nullptr, found, "#32770", caption))
+      if (GetWindowThreadProcessId(found, nullptr) == dialogThread && IsWindowVisible(found)) return found;
+    return nullptr;
+  }
+
   bool WaitForDialog() {
     for (DWORD waited = 0; waited < StepTimeoutMs; waited += 10) {
-      HWND found = FindWindowA("#32770", Caption);
       // Visible only once WM_INITDIALOG has run: the template's WS_VISIBLE is applied after it.
-      if (found && GetWindowThreadProcessId(found, nullptr) == dialogThread && IsWindowVisible(found)) {
-        dialog = found;
-        return true;
-      }
+      dialog = FindVisible(Caption);
+      if (dialog != nullptr) return true;
       Sleep(10);
     }
     Fail("the dialog did not open");
@@ -147,9 +153,7 @@
   // A message box of the dialog's thread with this caption, or null after the timeout.
   HWND WaitForMessageBox(const char* caption) {
     for (DWORD waited = 0; waited < StepTimeoutMs; waited += 10) {
-      for (HWND found = FindWindowExA(nullptr, nullptr, "#32770", caption); found != nullptr;
-           found = FindWindowExA(nullptr, found, "#32770", caption))
-        if (GetWindowThreadProcessId(found, nullptr) == dialogThread && IsWindowVisible(found)) return found;
+      if (HWND found = FindVisible(caption)) return found;
       Sleep(10);
     }
     Fail(std::string("no message box captioned \"") + caption + "\"");
